The web address and the Close picture in the about box answer only a left mouse click. The address cannot be opened from the keyboard, and nothing shows where the keyboard focus is. Make both reachable with Tab, with a visible mark on the focused one. Space should do what a click does on either, and Return or Enter should open the address while it is focused. A held key should open the address once. Each new showing should start with neither focused, so that Return and Enter close the box as today. Escape and the mouse behave as before.

The two clickable places in the box are `TClickLabel` objects, and that class overrides only `mouseReleaseEvent`. It runs `OnClick` for a left-button release inside the label and knows no other way to be triggered. A `QLabel` does not take the keyboard focus by default, and the constructor sets no focus policy on either label, so Tab has nowhere to go.

For closing, this matters little, because Return, Enter and Escape already reach `Image3Click` through the two actions. For the address it matters a lot, because `Label5Click` has no key at all. A user without a mouse can read the address but cannot open it from here.

The simplest idea would be one more `QAction` with a shortcut for the address, next to `A_Close2` and `A_Close`. I decide against it, because nothing in the box would tell the user that the key exists. Tab and a visible focus mark are what people try first, and they need no explanation.

Real push buttons would bring focus and Space handling for free. However, `Label5` and `Image3` are public `QLabel` pointers in the class declaration, and other code may rely on that type. `TClickLabel` therefore stays a `QLabel` and learns the few key rules itself, which also keeps the change inside this one source file.

Both labels need the same hand cursor and the same focus policy, and each always has exactly one action. I move these into the `TClickLabel` constructor, so a click label cannot exist without its action. The null test on `OnClick` in the mouse handler then has no purpose. The left-button test, the test that the release is inside the label, and the call to the base handler remain. The focus policy is `Qt::TabFocus`, so a mouse click does not move the focus and leaves no mark behind.

Return and Enter are the delicate part, because they are shortcuts of `A_Close2`. Qt offers a key to the shortcuts before it delivers an ordinary key press, so a `keyPressEvent` override alone would never see Return. Before that, Qt sends a `ShortcutOverride` event to the focused widget, and accepting it keeps the key away from the shortcuts. The label does this in `event`, for exactly the keys that it will then treat as a click.

The two labels need different answers for Return and Enter. On the address the keys should open it, as they do for a link elsewhere. On the Close picture they can stay with `A_Close2`, which ends in the same `Image3Click`. A small enum passed to the constructor expresses this choice. Leaving the keys alone on Close also keeps the present shortcut behaviour there, including what happens while the key is held.

Take Return with the address as the place the user wants. Today no label can hold the focus, so `A_Close2` fires, `Image3Click` runs and the box closes. With the new lines, the user presses Tab once and the address has the focus. `IsClickKey` is then true for Return because the label was made with `ekClick`, the shortcut is overridden, and `Label5Click` runs while the box stays open. Escape is not a click key, so it still goes to `A_Close`.

Take Space as a second input. Today it does nothing in this box, because neither action has it as a shortcut and no label handles keys. With the new lines it calls `Label5Click` on the focused address and `Image3Click` on the focused Close picture. If no label has the focus, it still does nothing.

Modifiers need care. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so that flag is cleared before the test. Any other modifier makes `IsClickKey` false, so Ctrl+Return on the address is not a click. Auto-repeat needs care too: holding Return on the address would otherwise start the desktop's handler again with every repeat. Repeats are therefore swallowed after the first press, which also keeps them from reaching the shortcut and closing the box.

Making the labels focusable has a side effect that has to be handled. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first child that accepts Tab, which would be the address. Return straight after opening would then open the web page instead of closing the box. The same object can also be shown again, and it would remember the label focused last time. `showEvent` therefore gives the focus to the box itself on each showing, and Tab then reaches the address first and Close second, in the order of their creation. A spontaneous show event, such as the one after the window was minimised, is left out so that the user's place is kept.

The focus mark has to be visible on a black box and on a picture whose colours this code does not choose. I draw a solid black rectangle and then white dots over it, so the dots stand out on either. The picture gets the frame around its whole area. The address label is 270 pixels wide, probably more than its text needs, so its frame follows the text: an advance of 180 pixels gives a frame 183 pixels wide. `qMin` keeps the frame inside the label for a longer text or a larger font.

A focused Close picture also needs a name for screen readers, because a label that holds only a pixmap has no text to announce. It gets the accessible name "Close", the same word as its tooltip. The address has its own text, so it needs nothing more.

The program's start-up code calls `ShowCentered`, and an existing test expects `mrOk` from it. That result holds, since every way of closing still ends in `Image3Click`. New tests should install a recording opener and send Return and Space to the focused `Label5`, expecting one call each and a box that is still open. They should also check that an auto-repeated Return adds no call, that Space on `Image3` accepts the box, and that Return closes it right after a second showing that follows a Tab in the first.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the frameless black about box: the product picture, name, version, a clickable
  * underlined web address, the loaded plug-ins and a clickable Close picture. Two small click-aware
- * labels route clicks to Label5Click (open the address) and Image3Click (close). The texts are
- * filled on each showing, while the plug-in lines are set separately and grow the box.
+ * labels route clicks to Label5Click (open the address) and Image3Click (close); Tab reaches both
+ * and Space clicks the focused one, as Return and Enter do on the address. The texts are filled on
+ * each showing, while the plug-in lines are set separately and grow the box.
  * PlaceAnchored keeps the bevel, the plug-in text and the two bottom pictures in place and runs
  * after the children exist, after each resize and after the plug-in text grows.
  */
@@ -11,10 +12,13 @@
 #include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <functional>
+#include <utility>
 
 #include "cp1252.h"
 #include "product_art.h"
@@ -31,18 +35,83 @@
 constexpr int BoxWidth = 336;
 constexpr int BoxHeight = 211;
 
-// A picture or label that answers a click.
+// What Return and Enter do while a click label has the focus.
+enum class TEnterKey {
+  ekBox,    // left to the box, whose A_Close2 closes it
+  ekClick,  // the same as a click on the label
+};
+
+// A picture or label that answers a click, or a key while it has the focus. Tab reaches it; a mouse
+// click leaves the focus where it was.
 class TClickLabel : public QLabel {
  public:
-  using QLabel::QLabel;
-  std::function<void()> OnClick;
+  TClickLabel(QWidget* Parent, TEnterKey Enter, std::function<void()> Handler)
+      : QLabel(Parent), EnterKey(Enter), OnClick(std::move(Handler)) {
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ private:
+  const TEnterKey EnterKey;
+  const std::function<void()> OnClick;
+
+  // Space always stands for a click, Return and Enter only with ekClick. The keypad's Enter comes
+  // with a modifier of its own, which does not count; any other modifier makes it another key.
+  bool IsClickKey(const QKeyEvent* Event) const {
+    Qt::KeyboardModifiers Held = Event->modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Held) return false;
+    switch (Event->key()) {
+      case Qt::Key_Space:
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return EnterKey == TEnterKey::ekClick;
+      default:
+        return false;
+    }
+  }
 
  protected:
   // Fires only for a left-button release inside the label, so pressing and then dragging off it
   // does nothing; the base handler still runs either way.
   void mouseReleaseEvent(QMouseEvent* Event) override {
-    if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()) && OnClick) OnClick();
+    if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint())) OnClick();
     QLabel::mouseReleaseEvent(Event);
+  }
+
+  // Claims the click keys before the box's shortcuts see them; otherwise Return on the address
+  // would close the box and never arrive in keyPressEvent.
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ShortcutOverride && IsClickKey(static_cast<QKeyEvent*>(Event))) {
+      Event->accept();
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+  // A held key clicks once; its repeats are taken and dropped.
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (!IsClickKey(Event)) {
+      QLabel::keyPressEvent(Event);
+      return;
+    }
+    if (!Event->isAutoRepeat()) OnClick();
+  }
+
+  // Marks the focused label with white dots on a black line, which show on any picture. The frame
+  // goes round the whole picture, but only round the text of a wider text label.
+  void paintEvent(QPaintEvent* Event) override {
+    QLabel::paintEvent(Event);
+    if (!hasFocus()) return;
+    QRect Frame = rect();
+    if (!text().isEmpty()) Frame.setWidth(qMin(width(), fontMetrics().horizontalAdvance(text()) + 3));
+    Frame.adjust(0, 0, -1, -1);
+    QPainter Painter(this);
+    Painter.setPen(Qt::black);
+    Painter.drawRect(Frame);
+    Painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    Painter.drawRect(Frame);
   }
 };
 
@@ -66,16 +135,14 @@
   Label1->setGeometry(52, 8, 270, 32);
   Label2 = ProductLabel(this, 13, false);
   Label2->setGeometry(52, 42, 270, 18);
-  auto* Link = new TClickLabel(this);
-  Label5 = Link;
+  // Made before Image3, so Tab comes to the address first and to Close second.
+  Label5 = new TClickLabel(this, TEnterKey::ekClick, [this] { Label5Click(); });
   Label5->setFont(Label2->font());
   Label5->setPalette(Label2->palette());
   QFont Underlined = Label5->font();
   Underlined.setUnderline(true);
   Label5->setFont(Underlined);
-  Label5->setCursor(Qt::PointingHandCursor);
   Label5->setGeometry(52, 62, 270, 18);
-  Link->OnClick = [this] { Label5Click(); };
   Plugins = ProductLabel(this, 13, false);
   Plugins->setGeometry(10, 92, 316, 18);
   PluginsText = ProductLabel(this, 13, false);
@@ -83,15 +150,14 @@
   PluginsText->setGeometry(10, 112, 316, 0);
   Image2 = new QLabel(this);
   Image2->setPixmap(ProductPicture(100, 38, ProductTitle));
-  auto* Closer = new TClickLabel(this);
-  Image3 = Closer;
+  Image3 = new TClickLabel(this, TEnterKey::ekBox, [this] { Image3Click(); });
   Image3->setPixmap(ProductPicture(80, 30, QStringLiteral("Close")));
   Image3->setToolTip(QStringLiteral("Close"));
-  Image3->setCursor(Qt::PointingHandCursor);
-  Closer->OnClick = [this] { Image3Click(); };
+  // A picture has no text that a screen reader could say when it gets the focus.
+  Image3->setAccessibleName(QStringLiteral("Close"));
 
   // Return, Enter and Escape all go to Image3Click, so every way of closing the box ends it with
-  // Accepted.
+  // Accepted. Only while the address has the focus do Return and Enter open it instead.
   A_Close2 = new QAction(this);
   A_Close2->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   A_Close = new QAction(this);
@@ -123,9 +189,12 @@
 }
 
 // FormShow runs before the base handler so that the texts are in place when the box first paints,
-// on every showing.
+// on every showing. The box itself then takes the focus: otherwise the address, or the label focused
+// at the last showing, would have it, and Return could open the address instead of closing the box.
+// A spontaneous event (the window comes back from being minimised) leaves the focus alone.
 void TAboutBox::showEvent(QShowEvent* Event) {
   FormShow();
+  if (!Event->spontaneous()) setFocus();
   QDialog::showEvent(Event);
 }
 
